bgldump can print records as text, the section table or the models, but it cannot show which records a file holds. A record that has no text of its own leaves no trace in the output, so someone examining an unfamiliar or damaged file cannot tell what was loaded. Add an `--outline` option that, instead of the record text, lists the sections and their groups, then each loaded record's ID, size and number of children, nested as in the file, with a count per record ID for each section. It should work with `--kinds` and `--fs9`, and be refused alongside `--sections` or `--models`.

The `Output` enum gives bgldump three things to write: `Records`, `Sections` and `Models`. The first is text for a person, the second is the section table with its groups, and the third is the model listing that the usage text describes. None of them answers the plain question of which records were loaded. The missing piece is a fourth output, not a correction to one of these three.

The gap matters most in the default output. `TNewBGLItem` documents that with `PlainText` on, a record whose class writes no text of its own leaves no line. That is right for reading, but it means that silence is ambiguous: a record may be absent, or it may be present and have nothing to say. The object already carries `ID`, `Size` and `Children`, so the facts are in memory after the load and only need writing.

I considered putting a placeholder line into the record text for such records. That would change the default output for everyone, and `--fs9` already exists for people who want the earlier text with a line for every record. I also considered extending `--sections`, but its output would then grow from a short table to one line per record. A separate option, `--outline`, leaves the output of both untouched.

The outline follows the structure that the reader builds: section, group, record, child. Each section gets a heading with its number and kind. Each group line gives `RecordCount` beside `Items.size()`, because the first is what the file claims and the second is what was loaded. A group that says 5 and holds 3 is exactly what one looks for in a damaged file.

A record line holds the ID in four hexadecimal digits and the size, and it adds the child count only when there are children. I take that count from `Children.size()` and not from `ChildCount`, so that the number always agrees with the lines that follow it. Children are written by recursion, one tab deeper per level. The recursion is safe because `TNewBGLItem::kMaxNesting` limits nesting to 64 and a deeper record fails to load.

A long outline is hard to survey, so each section ends with a total for every record ID, children included. I keep these totals per section and not per file, because an ID is probably only meaningful together with the kind of section it stands in. A `std::map` keyed by the 16-bit ID gives ascending order without a separate sort, which also makes the output deterministic. That needs the `<map>` header.

The numbering of sections needs care, since two lists are available. `TableEntries` has every entry that was read, while `Sections` has only those the reader kept. For the normal reading I use the position in `TableEntries`, so a number refers to the file's own table, and an entry whose `Kept` is null gets a heading ending in "passed over". Under `--fs9` I number `Sections` instead, because the earlier reading is about the kept sections. This should match how `--sections` numbers them, which is worth confirming in a test.

A kept section with no groups gets a heading ending in "none loaded". This is the case with `--kinds VOR` on a file that also has an Airport section: the Airport section is kept, but its groups are not walked. It still appears, so the user sees that the file has it and that the request left it out. No restriction on `--kinds` is needed for the new option.

Take a file with one Airport section and one group, whose single record has ID 0x003C, size 200 and two children: 0x0019 of size 40 and 0x0026 of size 34. With the present argument loop, `--outline` matches no known option, falls through to the check for a leading "-", and yields `unknown option "--outline"`. The user has no way to request this view.

With the new option the same file gives "section 0 (Airport):" and then "group 0: records 1 (1 loaded)" behind one tab. Behind two tabs comes "record 0x003C, size 200, children 2", and behind three tabs come the lines for 0x0019 and 0x0026, which show sizes 40 and 34 and no child count. Three totals close the section, one each for 0x0019, 0x0026 and 0x003C, in that order.

The exclusivity check needs a small extension. Today any second output option produces "--sections and --models cannot be combined", and scripts or tests may compare that text, so I keep it for exactly the cases that produce it now. When either of the two options is `--outline`, that sentence would name the wrong pair, so the error reads "--outline is given once, without --sections or --models". This wording is also correct for a repeated `--outline`.

A load that fails part way needs no special branch. The outline walks whatever the file object holds, which fits the usage text's promise that what loaded is still written. A record that failed is not appended to its group's `Items`, so the outline stops before it, and the group line's two figures reveal the shortfall. For a file of another format both lists are probably empty, so nothing is written and the result message stands alone.

`WriteSections` takes `result` to decide whether to write at all, but the outline has no header line that would show meaningless figures, so it does not need that parameter. It does take `earlier`, which chooses between the two numberings. The new case in the switch then resembles the one for `--sections` and leaves the handling of the load result after the switch alone. The usage line and option list also have to mention the option, since they are the program's only built-in description of it.

Tests should pin down the nested example above byte for byte, with tabs and CR LF line ends. They should also cover an unrequested kind ending in "none loaded", an unknown section type ending in "passed over" in the normal reading, and a damaged group whose loaded count is below its declared count. For the arguments, `--sections --models` must keep its current message, while `--outline` paired with either of them, in both orders, must give the new one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -33,7 +34,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage[] = {
-    "usage: bgldump [--kinds LIST] [--fs9 | --sections | --models] FILE",
+    "usage: bgldump [--kinds LIST] [--fs9 | --sections | --models | --outline] FILE",
     "",
     "Loads the BGL file FILE and writes the text of every loaded record to the standard output.",
     "",
@@ -48,6 +49,9 @@
     "                (with what the reader does with it) and the groups",
     "  --models      instead of the records: each listed model with its GUID, format, name",
     "                and textures, as tarnwick.csv lists them (without the presence test)",
+    "  --outline     instead of the records: the sections with their groups and, a tab deeper",
+    "                for each level, the ID, size and child count of every loaded record,",
+    "                whether or not it has a text; then the section's record count for each ID",
     "  --help        this text",
     "  --version     the version",
     "",
@@ -56,7 +60,7 @@
 };
 
 // What is written of the loaded file.
-enum class Output { Records, Sections, Models };
+enum class Output { Records, Sections, Models, Outline };
 
 struct Arguments {
   bool help = false;
@@ -110,12 +114,19 @@
       parsed.kindsGiven = true;
     } else if (arg == "--fs9") {
       parsed.earlier = true;
-    } else if (arg == "--sections" || arg == "--models") {
+    } else if (arg == "--sections" || arg == "--models" || arg == "--outline") {
+      const bool outline = arg == "--outline";
       if (parsed.output != Output::Records) {
-        error = "--sections and --models cannot be combined";
+        error = outline || parsed.output == Output::Outline
+                    ? "--outline is given once, without --sections or --models"
+                    : "--sections and --models cannot be combined";
         return std::nullopt;
       }
-      parsed.output = arg == "--sections" ? Output::Sections : Output::Models;
+      if (outline) {
+        parsed.output = Output::Outline;
+      } else {
+        parsed.output = arg == "--sections" ? Output::Sections : Output::Models;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option \"" + arg + "\"";
       return std::nullopt;
@@ -247,6 +258,68 @@
     WriteKeptSections(bgl, out);
   } else {
     WriteTableEntries(bgl, out);
+  }
+}
+
+// How many records there are of each record ID, in ID order.
+using RecordCounts = std::map<uint16_t, size_t>;
+
+// A record's line behind depth tabs, then those of its children, one tab deeper; counts takes in
+// each record written.
+void WriteRecordOutline(const TNewBGLItem& record, size_t depth, RecordCounts& counts,
+                        platform::TextFile& out) {
+  ++counts[record.ID];
+  std::string line(depth, '\t');
+  line += "record " + Hex(record.ID, 4) + ", size " + std::to_string(record.Size);
+  if (!record.Children.empty()) {
+    line += ", children " + std::to_string(record.Children.size());
+  }
+  out.WriteLine(line);
+  for (const std::unique_ptr<TNewBGLItem>& child : record.Children) {
+    WriteRecordOutline(*child, depth + 1, counts, out);
+  }
+}
+
+// A section's groups with their records, under the heading that names it, then the number of its
+// records of each ID, children included.
+void WriteSectionOutline(const std::string& heading, const TNewBGLSection& section,
+                         platform::TextFile& out) {
+  out.WriteLine(heading + (section.Groups.empty() ? " none loaded" : ""));
+  RecordCounts counts;
+  for (size_t g = 0; g < section.Groups.size(); ++g) {
+    const TBGLGroup& group = *section.Groups[g];
+    out.WriteLine("\tgroup " + std::to_string(g) + ": records " +
+                  std::to_string(group.RecordCount) + " (" + std::to_string(group.Items.size()) +
+                  " loaded)");
+    for (const std::unique_ptr<TNewBGLItem>& record : group.Items) {
+      WriteRecordOutline(*record, 2, counts, out);
+    }
+  }
+  for (const auto& [id, count] : counts) {
+    out.WriteLine("\ttotal " + Hex(id, 4) + ": " + std::to_string(count));
+  }
+}
+
+// The outline of every section: numbered by the section table, with the entries that the reader
+// passed over named as such; in the earlier reading, the sections the reader kept.
+void WriteOutline(const TNewBGL& bgl, bool earlier, platform::TextFile& out) {
+  if (earlier) {
+    for (size_t i = 0; i < bgl.Sections.size(); ++i) {
+      const TNewBGLSection& section = *bgl.Sections[i];
+      WriteSectionOutline("section " + std::to_string(i) + " (" +
+                              std::string(KindName(section.Kind)) + "):",
+                          section, out);
+    }
+    return;
+  }
+  for (size_t i = 0; i < bgl.TableEntries.size(); ++i) {
+    const TBGLTableEntry& entry = bgl.TableEntries[i];
+    const std::string heading = "section " + std::to_string(i) + " (" + EntryKind(entry) + "):";
+    if (entry.Kept == nullptr) {
+      out.WriteLine(heading + " passed over");
+    } else {
+      WriteSectionOutline(heading, *entry.Kept, out);
+    }
   }
 }
 
@@ -317,6 +390,9 @@
     case Output::Sections:
       WriteSections(bgl, result, earlier, out);
       break;
+    case Output::Outline:
+      WriteOutline(bgl, earlier, out);
+      break;
     case Output::Models:
       if (result == kBglOk &&
           !WriteModels(bgl, shown, earlier ? NameForm::AsEarlier : NameForm::Field, out)) {
